The console's Mesa test shows that a quick-time event left alone fails, and that the console then waits and is interactable again. It stops there, so a console that offers itself again but can no longer be completed would pass. Please cover a player who lets the event run out, uses the console again and taps the prompt this time. The first go should count as failed, and the second should put up its event, end promptly on the tap, count as answered and leave the console spent and no longer interactable. This matters because it is how a player recovers from a miss.

The table of cases has three ways through the console's cutscene: the prompt tapped, the event left alone, and the cutscene skipped. For the one left alone, the last checks are that the console waits and that its INTERACTABLE flag is set, with the message "the console cannot be used again" if it is not. That is a statement about a flag and a state. Nothing in that case uses the console a second time, so the promise behind the flag is only half tested.

The gap is real because a second go depends on more than the flag. The use button has to come back, the tap has to start the cutscene again, the event has to come up again, and its result has to change from failed to answered. If the world kept the result 0 from the first go, or the state machine led back to waiting after a correct answer, the current case would still pass. The player would meet a console that invites him forever and never completes.

I add a fourth value to Way, called Retry, rather than write a separate test. Play already does the whole approach: it stands the player in the zone, taps the use button, waits for the event and collects the state afterwards. A new value that is neither Answer nor Skip probably gets no tap during the first go, so that go runs just as Wait does. The second go then fits between the 20 frames after the first cutscene and the point where the final state is read. A separate test would have to repeat the setup or pull it out of Play, and either is a larger change than the behaviour needs.

For the second go I wait up to 60 frames for IsClickableIconActive, tap the use button, and wait up to 60 frames for IsQteActive. Both loops leave as soon as their condition holds, so the limits only matter when something is broken. Three frames later I tap at PromptPoint(), the place where the event puts its prompt, instead of searching the frame for the prompt's colour. The prompt blinks, and this case is about the answer being accepted, so I do not want it to depend on how bright the prompt is at that moment.

The results of the two goes must not be mixed up. The existing framesToEnd and the shared checks on it keep describing the first cutscene. The second gets its own count, retryFramesToEnd, and the first go's result is copied into firstResult before the console is used again. The final qteResult, consoleSpent and interactableAfter are read after the second cutscene, by the same lines that serve the other ways. If the second event never comes up, Play returns early with retryQte false, and the ASSERT_TRUE on retryQte stops the test with a clear message before the later values, still at their defaults, can confuse anyone.

Two examples show the difference. With Way::Wait, the run ends with the console waiting and interactable, and those checks stay as they are. With Way::Retry, a working console gives firstResult 0, retryQte true, qteResult 1, consoleSpent true and interactableAfter false. If the second tap were ignored, qteResult would not be 1 and the new case would fail, whereas today's three cases would say nothing about it.

The time check matters too. The second cutscene must end in less than half of qteMs, which is the event's end time less its start time. Without that bound, a cutscene that simply ran on after the tap could pass as an answered one. I leave the radio line out of this case, because a hint still up from the failed go may affect when the radio speaks, and that has to be checked separately before a test relies on it.

The enum's new value also reaches the switch over c.way, so it needs its own branch there; otherwise the case would run and check little that is specific to it. The cost is one more run of the sample mission with two cutscenes in it. The existing cases keep their inputs and their checks.

@@ -45,7 +45,8 @@
 
 namespace sample = vntools::sample;
 
-enum class Way { Answer, Wait, Skip };
+// Retry: left alone as Wait, then the console used again and the prompt tapped.
+enum class Way { Answer, Wait, Skip, Retry };
 
 // Where a colour shows on the frame: its pixels and their bounding box.
 struct Patch {
@@ -108,6 +109,9 @@
     int qteResult = -2;
     bool lineRunning = false, hintAfter = false, interactableAfter = false;
     bool consoleSpent = false, consoleWaits = false;
+    // Way::Retry: the first go's result, and the second go.
+    int firstResult = -2, retryFramesToEnd = -1;
+    bool retryQte = false;
     int grenadeButtonPixels = -1;
 };
 
@@ -193,6 +197,25 @@
                 game.Frame();
             // The radio line waits for the HUD to be out of the cutscene.
             fingers.Frames(20);
+            if (way == Way::Retry) {
+                seen.firstResult = world->GetQteResult();
+                for (int i = 0; i < 60 && !m.hud->IsClickableIconActive(); ++i)
+                    game.Frame();
+                fingers.Tap(sampletest::HudOnScreen(float(sample::kHudUseButton[0]), float(sample::kHudUseButton[1])));
+                for (int i = 0; i < 60 && !world->IsQteActive(); ++i)
+                    game.Frame();
+                seen.retryQte = world->IsQteActive();
+                if (!seen.retryQte)
+                    return;
+                fingers.Frames(3);
+                // Where the event puts its prompt, however far it has faded in its blink.
+                fingers.Tap(PromptPoint());
+                for (seen.retryFramesToEnd = 0;
+                     seen.retryFramesToEnd < 300 && (world->GetCutsceneId() != 0 || m.hud->IsInCutscene());
+                     ++seen.retryFramesToEnd)
+                    game.Frame();
+                fingers.Frames(20);
+            }
             seen.skipping = world->IsSkippingCutscene();
             seen.promptAfter = FindPrompt(true).pixels;
             sampletest::KeepMesaShot("console_after");
@@ -220,7 +243,10 @@
     struct Case {
         char const* name;
         Way way;
-    } const cases[] = {{"the prompt tapped", Way::Answer}, {"left alone", Way::Wait}, {"skipped", Way::Skip}};
+    } const cases[] = {{"the prompt tapped", Way::Answer},
+                       {"left alone", Way::Wait},
+                       {"skipped", Way::Skip},
+                       {"left alone, then used again and tapped", Way::Retry}};
     int const qteMs = sample::kArmsQteEndMs - sample::kArmsQteStartMs;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +288,15 @@
             EXPECT_FALSE(s.lineRunning);
             EXPECT_TRUE(s.consoleWaits);
             EXPECT_TRUE(s.interactableAfter) << "the console cannot be used again";
+            break;
+        case Way::Retry:
+            EXPECT_EQ(s.firstResult, 0) << "left alone, the first event did not fail";
+            ASSERT_TRUE(s.retryQte) << "used again, the console put up no quick-time event";
+            EXPECT_LT(s.retryFramesToEnd * sampletest::SampleGame::kFrameMs, qteMs / 2)
+                << "the answer did not end the second cutscene";
+            EXPECT_EQ(s.qteResult, 1) << "the second event's answer did not count";
+            EXPECT_TRUE(s.consoleSpent) << "the console is not done after the second go";
+            EXPECT_FALSE(s.interactableAfter) << "the console offers itself again after it is done";
             break;
         case Way::Skip:
             EXPECT_LT(endedMs, qteMs / 3) << "the skip did not run the cutscene to its end";
